An exclusion entry can only name a folder by its full leading path. Someone who wants to leave out `node_modules` in every project has to list each copy, and a new project brings it back into the scan.

An entry written as `**/node_modules` should exclude that folder, and what lies below it, wherever it occurs in a path. Upper and lower case should be ignored as they are for other entries, and a sibling such as `node_modules-old` must stay in. Extra separators after `**/` should make no difference. A bare `**/` must not exclude everything. Entries without that prefix keep their meaning.

The matcher has one rule today. `excludes` lower-cases the path and asks `covers` about each lowered entry. `covers` gives up at once unless the path starts with the entry, so an entry is always tied to the beginning of the path. A folder name that recurs all over a tree, such as a dependency or build folder, therefore needs one entry per place where it occurs.

With the entry `**/node_modules` and the path `/srv/app/node_modules/left/index.js`, `path.starts_with(entry)` is false because the path begins with a slash and the entry with a star. The answer is false and the file stays in. The entry is accepted silently and can only match a path that really begins with a folder named `**`. That makes the prefix a good choice for the new meaning: it is familiar from ignore files, and hardly anyone has a folder of that name. Everything the prefix matches literally today also stays excluded, because the name then follows the separator in `**/`.

I considered letting an entry without any separator match at every depth. That would change what a relative entry like `proj` means now, and paths under a relative root can legitimately be compared with such entries. General wildcards would go further still: a star inside an ordinary folder name would stop being literal. Only a leading `**/` gets a special meaning, and stars elsewhere are compared as they are now.

The search itself can reuse `covers`. The name after the prefix is looked up with `find`, and an occurrence counts only at the start of the path or directly after a separator. From there, `covers` on the remaining text decides where the name has to end. In the example the name is found at index 9, the character before it is a slash, and the character after its 12 bytes is a slash too, so the answer becomes true. For `/srv/node_modules-old` the name is found at index 5, but a hyphen follows it. No later occurrence exists, so the path stays in.

The loop has to continue after a rejected occurrence, because the same path may contain a real one further down. `/srv/node_modules-old/node_modules` is such a case: the first hit fails on the hyphen and the second one succeeds. The check on the preceding character matters equally for names of several parts. `**/build/cache` must cover `/srv/build/cache/x` but not `/srv/rebuild/cache`, where `build/cache` begins in the middle of a folder name.

The dangerous input is a prefix with no name after it. `covers` returns true for an empty entry, which is the documented meaning of an empty entry, so stripping `**/` blindly would turn a half-typed entry into one that excludes everything. `is_any_depth` therefore requires a character after the prefix, and that character must not be a separator. `**/` and `**//` fall back to the plain comparison and behave as they do now. An entry such as `**//node_modules` does have a name, so `kept_form` drops the extra separator when the matcher is built. Otherwise this slip would leave an entry that matches practically nothing.

A trailing separator needs no extra code. `**/node_modules/` passes `node_modules/` to `covers`, which then accepts only what lies below the folder, just as it does for plain entries. Lower-casing also stays where it is: both the entry and the path are lowered before any comparison, so `**/Node_Modules` works as well.

The match looks at the whole path, including folders above the place where a walk starts. A walk whose root lies inside a `node_modules` folder will yield nothing when the entry is present. That agrees with the existing promise that an excluded root yields nothing, and it keeps `is_excluded` a function of the path and the list alone. The class interface does not change, so the disk analysis, the junk file search and the duplicate scan get the new form without changes of their own. The header's description of an entry covers only the plain form and should gain a sentence separately. Whether the place where users enter exclusions accepts text that is not an absolute path still has to be checked.

Tests should pin down the folder itself, a file below it, a relative path that begins with the name, the hyphenated sibling, and the path where a rejected occurrence precedes a real one. They should also cover mixed case, a name of several parts, the trailing separator, the doubled separator, and a bare `**/` that leaves `/srv/app` in. One walk over a tree with two such folders at different depths would confirm the pruning.

@@ -1,6 +1,9 @@
 #include "engine/exclusions.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/lower_case.hpp"
@@ -8,6 +11,10 @@
 
 namespace pairloom::engine {
 namespace {
+
+// An entry that begins with this names its folder at any depth: **/node_modules covers
+// every folder of that name. A star anywhere else is an ordinary character.
+constexpr std::string_view kAnyDepth = "**/";
 
 void lower_path_into(std::string_view path, std::string& out) {
   if (is_valid_utf8(path)) {
@@ -29,12 +36,45 @@
   return is_separator(path[entry.size()]);
 }
 
+// Lower-cased, and without further separators between the any-depth prefix and the name.
+std::string kept_form(const std::string& entry) {
+  std::string kept = to_lower(to_valid_utf8(entry));
+  if (!kept.starts_with(kAnyDepth)) return kept;
+  std::size_t name = kAnyDepth.size();
+  while (name < kept.size() && is_separator(kept[name])) ++name;
+  if (name < kept.size()) kept.erase(kAnyDepth.size(), name - kAnyDepth.size());
+  return kept;
+}
+
+// A prefix with no name after it is plain text; it must not cover everything, as the empty
+// entry does.
+bool is_any_depth(std::string_view entry) {
+  return entry.size() > kAnyDepth.size() && entry.starts_with(kAnyDepth) &&
+         !is_separator(entry[kAnyDepth.size()]);
+}
+
+// Whether `name`, one folder name or several joined, covers `path` from the start of any of
+// its parts. `name` is not empty.
+bool covers_at_any_depth(std::string_view path, std::string_view name) {
+  for (std::size_t at = path.find(name); at != std::string_view::npos;
+       at = path.find(name, at + 1)) {
+    const bool starts_part = at == 0 || is_separator(path[at - 1]);
+    if (starts_part && covers(path.substr(at), name)) return true;
+  }
+  return false;
+}
+
+bool matches(std::string_view path, std::string_view entry) {
+  if (!is_any_depth(entry)) return covers(path, entry);
+  return covers_at_any_depth(path, entry.substr(kAnyDepth.size()));
+}
+
 }  // namespace
 
 ExclusionMatcher::ExclusionMatcher(ExclusionList exclusions) {
   lowered_entries_.reserve(exclusions.size());
   for (const std::string& entry : exclusions) {
-    lowered_entries_.push_back(to_lower(to_valid_utf8(entry)));
+    lowered_entries_.push_back(kept_form(entry));
   }
 }
 
@@ -43,7 +83,7 @@
   lower_path_into(path, lowered_path_);
   const std::string_view lowered(lowered_path_);
   for (const std::string& entry : lowered_entries_) {
-    if (covers(lowered, entry)) return true;
+    if (matches(lowered, entry)) return true;
   }
   return false;
 }
